Comments that run over more than one line come out wrong in the generated tariff and holiday files. Only the first line gets the "# " marker. The rest lands in the file as bare text, where a reader of key=value lines does not take it for a comment. This affects heading entries as well as the comment above a holiday or a tariff interval. Each line of such a comment should be written as a comment line, whichever usual line ending the text uses, and a line break at the very end should not leave a stray empty line. Single-line comments must come out exactly as they do now.

The output is line-oriented: a line is a comment because it starts with "# ", and otherwise it is read as a key or as a blank separator. `appendComments` puts "# " in front of each element of the heading vector and "\n" after it. The comment above a holiday and the one above an interval are built the same way, by gluing "# ", the comment and "\n" together. All three places assume that one string is one line, and nothing in them checks that.

The assumption fails as soon as a string holds a line break. Take a holiday whose comment is "Bank holiday\nin England only". The present code writes "# Bank holiday", and then "in England only" on a line of its own with no marker. What a reader does with that line depends on its parser: it may reject the file, or it may take the text for a malformed key. Either way, the person who opens the file sees half a comment.

An interval comment has the same problem. The text of an imported rule is a natural thing to put there, and a rule may well be wrapped in its source. With "line 9: on(monday..friday)\nbetween(8:00..17:59)" the second line comes out as bare "between(8:00..17:59)", directly above the interval's `.startTime` key. Headings are exposed too. `app/ravimport.cpp` builds one from the name of the rule set, so the heading is not always a fixed literal.

The repair belongs where comments are written, not in the importers. An importer should be free to hand over the text that it found, and the rule that a comment line starts with "# " is a rule of this file format. If each importer had to split or flatten its comments, every new one could forget to. `HolidayEntry` and `TariffInterval` each carry the comment as a single string, so splitting it here also leaves both structs as they are.

The other cheap option is to replace each line break with a space. That keeps the output to one line per comment, but it throws away the layout of the source and can produce very long lines. A wrapped rule is easier to compare with its origin when the wrapping survives. I therefore keep the lines and mark each of them.

I split the work into two small helpers. `commentLines` turns one comment into its lines, and `appendComment` writes those lines with the marker. `appendComments` then calls `appendComment` for each heading entry, and the two entry comments call it directly. With that, the "# " prefix is spelled in one place instead of three, so the heading and the entries cannot drift apart again.

For line endings I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a comment from a file with "\r\n" endings would get an empty comment line after every real one. The lone "\r" is rare, but some programs treat it as the end of a line, and leaving it inside the output would show them the same unmarked remainder. For "a\r\nb" the present code writes "# a\r\nb\n", and the new code writes "# a\n# b\n".

A break at the very end needs a decision. For "Bank holiday\n" the present code writes the comment line and then an empty line, which separates the comment from the entry it describes. I treat a final break as closing the last line, not as opening another, so the result is just "# Bank holiday\n". Breaks in the middle are different: "a\n\nb" holds a deliberately blank line, and it becomes "# a\n# \n# b\n", which keeps the paragraph together as one comment block.

The empty string is the case that is easiest to break by accident. An empty heading entry gives "# \n" today, and somebody may use that as a spacer, so `commentLines` must return one empty line for it and not an empty vector. The do-while loop ensures this, because the first line is always stored before the end of the comment is tested. For holidays and intervals the `empty()` check stays in front of the call, so an empty comment there still writes nothing.

For a comment without any line break the loop runs once and yields the whole string, so the output is character for character what it is now. I pass the text of each line through unchanged, including any indentation, because trimming would alter comments that are fine today. Two smaller things go along with the code: the description at the top of the file should say what happens to a comment of several lines, and `<cstddef>` is needed for `std::size_t`.

Tests should pin down both entry comments and the heading, since they reach the helper from different places. A holiday with "Bank holiday\nin England only" should give two marked lines directly above its `.date` key, and an interval with a two-line comment should give the same above `.startTime`. Beyond that I would check "\r\n" against doubled lines, a trailing break against a stray empty line, and an empty heading entry for "# \n". A plain one-line comment belongs in the same test as the reference.

@@ -2,21 +2,50 @@
  * Turns tariff and holiday descriptions into the text of key=value files. Each builder writes the
  * heading lines as "# " comments, then a "names=" line with every entry's name joined by ", ",
  * then for each entry a blank line, its optional comment and its keys, each prefixed by the
- * entry's name. Optional keys appear only when non-empty or non-zero, and seconds of the day go
- * through timeOfDayText.
+ * entry's name. A heading line or comment that itself holds line breaks becomes several comment
+ * lines, each with its own "# ". Optional keys appear only when non-empty or non-zero, and seconds
+ * of the day go through timeOfDayText.
  */
 #include "import/TariffFileText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace imports {
 
 namespace {
 
-void appendComments(std::string& text, const std::vector<std::string>& lines)
+// The lines of one comment, split at "\n", "\r\n" or a lone "\r". A break at the very end closes
+// the last line and does not open another. An empty comment is one empty line, so that a heading
+// can hold a blank comment line.
+std::vector<std::string> commentLines(const std::string& comment)
 {
-    for (const std::string& line : lines)
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = comment.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = comment.size();
+        lines.push_back(comment.substr(begin, end - begin));
+        // "\r\n" is one break; taken as two it would add an empty line after every real one.
+        const bool isPair = comment.compare(end, 2, "\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+    } while (begin < comment.size());
+    return lines;
+}
+
+// Writes one comment with "# " before each of its lines, so that none of them stands in the file
+// as bare text.
+void appendComment(std::string& text, const std::string& comment)
+{
+    for (const std::string& line : commentLines(comment))
         text += "# " + line + "\n";
+}
+
+void appendComments(std::string& text, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments)
+        appendComment(text, comment);
 }
 
 std::string joinedNames(const std::vector<std::string>& names)
@@ -51,7 +80,7 @@
     for (const HolidayEntry& holiday : holidays) {
         text += "\n";
         if (!holiday.comment.empty())
-            text += "# " + holiday.comment + "\n";
+            appendComment(text, holiday.comment);
         text += holiday.name + ".date=" + holiday.date + "\n";
         // A year of 0 means no bound, so the key is left out and year 0 itself can never be
         // written.
@@ -81,7 +110,7 @@
         const std::string& n = interval.name;
         text += "\n";
         if (!interval.comment.empty())
-            text += "# " + interval.comment + "\n";
+            appendComment(text, interval.comment);
         text += n + ".startTime=" + timeOfDayText(interval.startSecond) + "\n";
         text += n + ".endTime=" + timeOfDayText(interval.endSecond) + "\n";
         text += n + ".startDay=" + interval.startDay + "\n";
